On the first run, the program writes a menu entry whose Exec line holds the full path it was started from. Once any entry is in place, later runs leave it alone. If the user then moves the program's folder, the menu entry and the opening of documents from the desktop point at a file that is gone, and starting the program again does not help. On start, the user's own entry should be made to run the current program when the absolute, quoted path it names no longer exists. Everything else in the entry must stay, as must entries whose program still exists.

EnsureRegistered asks QStandardPaths::locate for applications/ambrel.desktop and enters the block that writes the entry only when nothing is found. In that block, the Exec line beginning with "Exec=ambrel " is rewritten so that it carries QCoreApplication::applicationFilePath(), quoted and escaped by QuotedExec. The entry is therefore tied to one absolute path, and its mere existence keeps every later start from looking at it again. That works for a program that stays where it is, but not for a folder that the user unpacks and later moves.

Take an entry with the line Exec="/home/u/Downloads/ambrel/ambrel" %f, and suppose the folder now lies under /home/u/apps. Today, starting /home/u/apps/ambrel/ambrel finds the entry, skips the block, and the line keeps the Downloads path for good. With the change, the same start sees that the Downloads path does not exist and turns the line into Exec="/home/u/apps/ambrel/ambrel" %f. On the start after that, the named program exists, so nothing is written.

The simplest remedy would be to write the entry afresh from the resource whenever its path differs from the running program. I reject that for two reasons. A user may have changed the name, the icon or the arguments in the entry, and those would be lost. Also, two copies that both exist would take the entry from each other at every start. So the condition is that the named program is gone, and only the path inside the Exec line is replaced, with the rest of that line and all other lines carried over.

To check the named program I have to read back what QuotedExec writes. It puts a backslash before a backslash, a double quote, a backquote and a dollar sign, and it doubles the percent sign. The reader walks from the opening quote to the first unescaped closing quote, drops each escaping backslash, and turns "%%" into "%". This matters for correctness: for a program in /home/u/50% off, the line holds "/home/u/50%% off/ambrel". If the percent sign were not undone, the existence check would look for a folder that was never there and would take a healthy entry for a stale one.

Some Exec lines have to stay untouched. An unquoted value such as Exec=ambrel %f is not the form this program writes, and neither is a quoted relative name, which the desktop looks up on the PATH. Both are skipped, the second through QDir::isAbsolutePath. As a last guard, I quote the path I have read again and require the line to begin with exactly that text. This also gives me the length of the part to replace, so the arguments after it are kept without being parsed.

Only the file under the user's writable data location is a candidate. A system-wide entry belongs to whoever installed it, and the user normally has no right to write it. If only a system-wide entry exists, the user's path cannot be read, Resource returns an empty array, no Exec line is found and nothing is written. If both exist, the user's entry takes precedence over the system-wide one, so it is the right one to mend.

WriteIfMissing refuses a path that exists, so it cannot serve for this. I move its QSaveFile part into a small function that both cases use, and the existence check and mkpath stay in WriteIfMissing. QSaveFile replaces the file only on commit, so a failed write leaves the old entry in place and the start goes on. I do not run update-desktop-database after mending the path, because its cache relates document types to entry names, and neither of those changes here.

One case is a matter of judgement. If the named program lives on a drive that is not mounted, it counts as gone, and starting another copy makes the entry point at that copy. I accept this, because the entry could not start anything at that moment and the copy the user has just started is a sensible target.

AmbrelApp calls EnsureRegistered, and the GUI test calls it too, so its signature stays as it is. A test should put an entry with a quoted, missing absolute path and a changed Name line into the user's data folder, call EnsureRegistered, and expect the running program's path, the same arguments and the same Name. It should also pin down that an entry naming an existing file, including one with a percent sign in its path, and an entry with an unquoted command both remain byte for byte the same.

@@ -11,13 +11,18 @@
 namespace DesktopIntegration {
 namespace {
 
+bool Write(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
 bool WriteIfMissing(const QString& path, const QByteArray& contents)
 {
     if (QFileInfo::exists(path))
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    return Write(path, contents);
 }
 
 QByteArray Resource(const QString& name)
@@ -37,6 +42,51 @@
     return "\"" + path + "\"";
 }
 
+// The path that QuotedExec was given, read back from the start of an Exec
+// value; empty when the value does not start with a quoted path.
+QString ExecProgram(const QString& value)
+{
+    if (!value.startsWith('"'))
+        return QString();
+    QString path;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return path.replace("%%", "%");
+        if (value.at(i) == '\\' && ++i == value.size())
+            break;
+        path += value.at(i);
+    }
+    return QString();
+}
+
+// The Exec line that runs this program, with `rest` after its path.
+QString ExecLine(const QString& rest)
+{
+    return "Exec=" + QuotedExec(QCoreApplication::applicationFilePath()) + rest;
+}
+
+// Points the entry at this program where the one it names is gone, as after
+// its folder was moved. Only the path changes: the rest may be the user's.
+void FollowMovedProgram(const QString& entryPath)
+{
+    QStringList lines = QString::fromUtf8(Resource(entryPath)).split('\n');
+    bool moved = false;
+    for (QString& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        const QString program = ExecProgram(line.mid(5));
+        if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program))
+            continue;
+        const QString written = "Exec=" + QuotedExec(program);
+        if (!line.startsWith(written))
+            continue;
+        line = ExecLine(line.mid(written.size()));
+        moved = true;
+    }
+    if (moved)
+        Write(entryPath, lines.join('\n').toUtf8());
+}
+
 }  // namespace
 
 // A missing desktop database tool is no fault (the entry works without its
@@ -52,16 +102,20 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return;
-    // An installed copy (system-wide or earlier) is left as it is.
+    const QString entryPath = data + "/applications/ambrel.desktop";
+    // An installed copy (system-wide or earlier) is left as it is, save that
+    // the user's own entry follows a program that was moved.
     if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, "applications/ambrel.desktop").isEmpty()) {
         // The installed entry, run from where this program is.
         QStringList lines = QString::fromUtf8(Resource(":/ambrel.desktop")).split('\n');
         for (QString& line : lines)
             if (line.startsWith("Exec=ambrel "))
-                line = "Exec=" + QuotedExec(QCoreApplication::applicationFilePath()) + line.mid(11);
+                line = ExecLine(line.mid(11));
         const QByteArray entry = lines.join('\n').toUtf8();
-        if (WriteIfMissing(data + "/applications/ambrel.desktop", entry))
+        if (WriteIfMissing(entryPath, entry))
             RunIfInstalled("update-desktop-database", {data + "/applications"});
+    } else {
+        FollowMovedProgram(entryPath);
     }
     const QByteArray icon = Resource(":/icons/ambrel.svg");
     bool iconsWritten = false;
